The rules that decide what a range edit touches are hard to follow and easy to break. The test that spares events without a value is repeated separately for key, pan and volume. In ApplyRangeEdit, the choice of steps and the choice of tracks are interleaved, with the selection rules split between overwritten defaults and a flag. State each of these rules once, so that the steps, the tracks and the skipped events can each be read and changed on their own. Results, return values and the redraw must stay exactly as they are for existing callers.

A range edit has to answer three questions before it changes anything: which steps it covers, which tracks it covers, and which events in them it leaves alone. The present code answers all three correctly, as far as I can tell, but the answers are scattered. This is therefore a rewrite for structure, and my main constraint is that no result changes.

The smallest case is the skip rule. ForEachInRange hands a whole Note to its callback, so ModifyKey, ModifyPan and ModifyVolume each have to compare their own field with NoValue. Nothing in the walk enforces this. A modifier without the test would treat 255 as a number: a key of 255 raised by 1 would be limited to KeyMax and come out as 95, so an event without a key would suddenly have one.

Handing out the whole Note also creates a second obligation. The next link is read after the callback has run, and a comment has to tell callbacks to leave the links alone. None of the three modifiers needs that access, because each reads and writes a single eight-bit field.

I therefore want the walk to take a pointer to the field and a function from the old value to the new one. The walk itself then tests for NoValue and stores the result. A callback no longer receives the record, so it has no links to disturb, and the skip rule exists once. I name the walk ChangeInRange, since it now changes values instead of merely visiting events.

The return value needs care. Today the walk returns 1 as soon as an event starts in the range, even if every such event was skipped, and 0 when the count is zero or the track number is too large. The header documents this distinction and the range edit tests check it, so I leave the early returns and the final return alone. The skip happens inside the loop and has no influence on the result.

The callbacks keep their arithmetic. Mirroring is still tested before the mode, so pan 3 with amount 254 becomes 9 under both versions. Scaling still computes in double and clamps before the cast, so volume 100 with amount 144 gives 112.5 and is stored as 112 as before. In ModifyVolume I turn the mode test around so that the plain shift returns first and the scaling follows without an else. The branch to the curves stays ahead of the walk.

One C++ detail matters here: a lambda with several return statements and no declared return type needs the same type in all of them. Shift returns std::uint8_t, and the mirroring and scaling branches cast to std::uint8_t, so deduction works. The callback takes its value as int, which also suits the subtraction from PanMax.

The larger tangle is in ApplyRangeEdit. It first writes a default range into edit, then computes the amount and mode, and then returns to the range to overwrite it if the selection is usable. The same selection block may also choose the tracks, in which case it sets tracksChosen so that a later block leaves low and high alone. To learn which tracks are edited, one has to follow low, high and the flag through both blocks, although the range and the tracks depend on different conditions.

I split this into two functions that each return a value. StepsToEdit returns the selection's steps when the selection exists and either applies to all tracks or lies on the current track; otherwise it returns the default range. TracksToEdit returns the group of the current track when an all-tracks selection meets alwaysCurrent, and otherwise decodes target. Early returns take the place of the flag and of the initially empty span from 0 to -1.

Take a selection on track 5 with allTracks 0 while the current track is 2, at 16 steps per measure, repeatEnd 4 and TargetCurrent. Today the selection fails the inner test, the range stays at 0 to 63, and low and high both become 2. With the new functions, StepsToEdit falls through to the same 0 to 63 and TracksToEdit returns 2 for both ends. If the selection lies on track 2 with steps 16 to 31, both versions use 16 to 31 on track 2.

The other interesting input is an all-tracks selection with alwaysCurrent set, current track 10 and TargetMelody. The present code ignores the target and computes low as 8 and high as 15. The new code returns the drum range, whose end is TrackCount - 1. With eight melody tracks out of sixteen, that is also 15. Without alwaysCurrent, the same call edits the melody tracks 0 to 7 in both versions, over the selection's steps.

Odd targets must survive too. A negative value that matches no named target still means the melody tracks, which becomes the default of the switch, and TargetMelody itself takes that path as it does now. A target of 16 or more still yields a span containing just that number, and the loop condition keeps it from being edited. I leave that bound in the loop because it covers a span from any source. The redraw still follows, since it comes after the loop.

I considered moving the chain that picks a modifier from type into its own function as well. It is already one chain in one place and decides what the edit does, not what it touches, so moving it would enlarge the change without clarifying these rules. I also keep the 64-bit product and its cap on the default range, since a large repeatEnd could otherwise overflow. Working out the steps and tracks before the loop is safe because neither function writes to the song.

For tests, the existing range edit cases should pass unmodified, and that is the main check. It is worth pinning down that a range containing only events with NoValue returns 1 and leaves them untouched for each modifier. For ApplyRangeEdit, the useful cases are a selection on another track, an all-tracks selection with and without alwaysCurrent on a drum track, an unknown negative target, and a target of 16 that changes no event but still redraws once.

@@ -23,27 +23,31 @@
 using song::Track;
 
 // Changes key, pan or volume of the events in a step range, and maps command numbers to such
-// edits. The three modifiers share one walk over a track's linked events and skip an event whose
-// field holds NoValue. ApplyRangeEdit is the entry for commands: it derives the range and the
-// tracks from the selection, the target and the context, runs one modifier per track and then asks
-// for a redraw. Results are limited to the ranges below, so an edit that hits a limit cannot be
-// undone by the opposite edit.
+// edits. The three modifiers share one walk over a track's linked events, ChangeInRange, which
+// skips an event whose field holds NoValue. ApplyRangeEdit is the entry for commands: it takes the
+// steps from StepsToEdit and the tracks from TracksToEdit, runs one modifier per track and then
+// asks for a redraw. Results are limited to the ranges below, so an edit that hits a limit cannot
+// be undone by the opposite edit.
 constexpr int KeyMax = 95;
 constexpr int PanMax = 12;
 constexpr int VolumeMax = 254;
 
-// Calls change(note) for each event that starts in the edit's range. 0 when there is none.
+// Stores change(v) in place of the value v of one field, for each event that starts in the edit's
+// range and has such a value. 0 when no event starts there.
 template <class Change>
-int ForEachInRange(Song& song, const RangeEdit& edit, Change change) {
+int ChangeInRange(Song& song, const RangeEdit& edit, std::uint8_t Note::*field, Change change) {
     if (edit.track >= song::TrackCount) return 0;
     const int n = song::CountNotes(song, edit.track, edit.from, edit.to);
     if (n == 0) return 0;
     Track& track = song.track(edit.track);
     int r = song::FirstEventAtOrAfter(track, edit.from);
     // The count ends the walk at the last event of the range, and NoLink guards the end of the
-    // list. The next link is read after change has run, so change must leave the links alone. The
-    // result is 1 even when change skipped every event.
-    for (int i = 0; i < n && r != NoLink; ++i, r = track.pool[r].next) change(track.pool[r]);
+    // list. Only the field is written, so the next link is still good after the store. The result
+    // is 1 even when every event was skipped.
+    for (int i = 0; i < n && r != NoLink; ++i, r = track.pool[r].next) {
+        std::uint8_t& value = track.pool[r].*field;
+        if (value != NoValue) value = change(value);
+    }
     return 1;
 }
 
@@ -53,6 +57,51 @@
     if (mode == ModeUp) return static_cast<std::uint8_t>(std::min(v + amount, hi));
     if (mode == ModeDown) return static_cast<std::uint8_t>(std::clamp(v - amount, 0, hi));
     return static_cast<std::uint8_t>(v);
+}
+
+// The steps of an edit, both ends included.
+struct StepRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The tracks of an edit, both ends included.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The selection's steps, or the default range without a usable selection. A selection on another
+// single track is not usable.
+StepRange StepsToEdit(const Song& song, const Selection& sel) {
+    if (sel.Exists() && (sel.allTracks == 1 || sel.track == song.currentTrack))
+        return {sel.from, sel.to};
+    // The default runs from step 0 to the end of the repeat: 16 steps per measure and repeatEnd 4
+    // give 63. The product is 64-bit and then capped to fit the range.
+    const std::int64_t end = std::int64_t{StepsPerMeasure(song)} * song.repeatEnd - 1;
+    return {0, static_cast<std::int32_t>(
+                   std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()))};
+}
+
+// The tracks that target names, unless the selection decides them.
+TrackRange TracksToEdit(const Song& song, const RangeEditContext& context, int target) {
+    constexpr TrackRange melody{0, song::MelodyTrackCount - 1};
+    constexpr TrackRange drums{song::MelodyTrackCount, song::TrackCount - 1};
+    const Selection& sel = context.selection;
+    const int current = song.currentTrack;
+    // Here target is ignored: the edit covers the melody or the drum group, whichever holds the
+    // current track.
+    if (sel.Exists() && sel.allTracks == 1 && context.alwaysCurrent)
+        return song::IsDrumTrack(current) ? drums : melody;
+    // Zero and up is a track number, so the named targets have to be negative. A value matching
+    // none of them means the melody tracks, as TargetMelody does.
+    if (target >= 0) return {target, target};
+    switch (target) {
+        case TargetDrums: return drums;
+        case TargetAll: return {melody.first, drums.last};
+        case TargetCurrent: return {current, current};
+        default: return melody;
+    }
 }
 
 // Each row holds command number, signed amount, target and type; several edits are reachable by
@@ -83,20 +132,17 @@
 }  // namespace
 
 int ModifyKey(Song& song, const RangeEdit& edit) {
-    return ForEachInRange(song, edit, [&](Note& e) {
-        if (e.key != NoValue) e.key = Shift(e.key, edit.amount, edit.mode, KeyMax);
-    });
+    return ChangeInRange(song, edit, &Note::key,
+                         [&](int v) { return Shift(v, edit.amount, edit.mode, KeyMax); });
 }
 
 int ModifyPan(Song& song, const RangeEdit& edit) {
-    return ForEachInRange(song, edit, [&](Note& e) {
-        if (e.pan == NoValue) return;
+    return ChangeInRange(song, edit, &Note::pan, [&](int v) {
         // Tested before the mode, so mirroring works the same for up and down. Pan 3 becomes 9 and
         // the middle value 6 stays; the clamp turns a stored pan above 12 into 0.
         if (edit.amount == PanMirrorAmount)
-            e.pan = static_cast<std::uint8_t>(std::clamp(PanMax - e.pan, 0, PanMax));
-        else
-            e.pan = Shift(e.pan, edit.amount, edit.mode, PanMax);
+            return static_cast<std::uint8_t>(std::clamp(PanMax - v, 0, PanMax));
+        return Shift(v, edit.amount, edit.mode, PanMax);
     });
 }
 
@@ -105,77 +151,31 @@
     // The other modes do not use random.
     if (edit.mode >= CurveFadeOutVerySlow && edit.mode <= CurveFadeInLinear)
         return ModifyVolumeCurve(song, edit, random);
-    return ForEachInRange(song, edit, [&](Note& e) {
-        if (e.volume == NoValue) return;
-        if (edit.mode == ModeScale) {
-            // The factor is 1/128. Volume 100 with amount 144 gives 112.5, stored as 112 because
-            // the cast truncates; 240 gives 270, which must be clamped to 254 before the cast to
-            // eight bits.
-            const double v = edit.amount * static_cast<double>(e.volume) * 0.0078125;
-            e.volume = static_cast<std::uint8_t>(std::clamp(v, 0.0, static_cast<double>(VolumeMax)));
-        } else {
-            e.volume = Shift(e.volume, edit.amount, edit.mode, VolumeMax);
-        }
+    return ChangeInRange(song, edit, &Note::volume, [&](int v) {
+        if (edit.mode != ModeScale) return Shift(v, edit.amount, edit.mode, VolumeMax);
+        // The factor is 1/128. Volume 100 with amount 144 gives 112.5, stored as 112 because the
+        // cast truncates; 240 gives 270, which must be clamped to 254 before the cast to eight
+        // bits.
+        const double scaled = edit.amount * static_cast<double>(v) * 0.0078125;
+        return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, static_cast<double>(VolumeMax)));
     });
 }
 
 void ApplyRangeEdit(Song& song, const RangeEditContext& context, song::Host& host, int amount,
                     int target, int type) {
     if (context.playing || amount == 0) return;
+    const StepRange steps = StepsToEdit(song, context.selection);
+    const TrackRange tracks = TracksToEdit(song, context, target);
     RangeEdit edit;
-    edit.from = 0;
-    // Without a usable selection the edit runs from step 0 to the end of the repeat: 16 steps per
-    // measure and repeatEnd 4 give 63. The product is 64-bit and then capped to fit edit.to.
-    const std::int64_t defaultEnd = std::int64_t{StepsPerMeasure(song)} * song.repeatEnd - 1;
-    edit.to = static_cast<std::int32_t>(
-        std::min<std::int64_t>(defaultEnd, std::numeric_limits<std::int32_t>::max()));
+    edit.from = steps.from;
+    edit.to = steps.to;
     // The sign moves into the mode, so -5 becomes amount 5 with ModeDown. Widening first lets even
     // the smallest int be negated; the cast keeps the low eight bits.
     edit.amount = static_cast<std::uint8_t>(amount < 0 ? -static_cast<std::int64_t>(amount) : amount);
     edit.mode = amount < 0 ? ModeDown : ModeUp;
 
-    const Selection& sel = context.selection;
-    const int current = song.currentTrack;
-    const int currentGroupLow = song::IsDrumTrack(current) ? song::MelodyTrackCount : 0;
-    int low = 0;
-    int high = -1;
-    bool tracksChosen = false;
-    if (sel.Exists()) {
-        // A selection on another single track is ignored, and the range stays at the default
-        // above.
-        if (sel.allTracks == 1 || sel.track == current) {
-            edit.from = sel.from;
-            edit.to = sel.to;
-        }
-        // Here target is ignored: the edit covers the melody or the drum group, whichever holds
-        // the current track.
-        if (sel.allTracks == 1 && context.alwaysCurrent) {
-            low = currentGroupLow;
-            high = currentGroupLow + song::MelodyTrackCount - 1;
-            tracksChosen = true;
-        }
-    }
-    if (!tracksChosen) {
-        // Zero and up is a track number, so the named targets have to be negative to reach their
-        // branches. A value matching none of them falls through to the melody tracks.
-        if (target >= 0) {
-            low = high = target;
-        } else if (target == TargetDrums) {
-            low = song::MelodyTrackCount;
-            high = song::TrackCount - 1;
-        } else if (target == TargetAll) {
-            low = 0;
-            high = song::TrackCount - 1;
-        } else if (target == TargetCurrent) {
-            low = high = current;
-        } else {
-            low = 0;
-            high = song::MelodyTrackCount - 1;
-        }
-    }
-
     // The second test keeps a target beyond the last track from being edited.
-    for (int t = low; t <= high && t < song::TrackCount; ++t) {
+    for (int t = tracks.first; t <= tracks.last && t < song::TrackCount; ++t) {
         edit.track = static_cast<std::uint8_t>(t);
         if (type == TypeKey) {
             ModifyKey(song, edit);
